When a file the layer writes stops matching libmatio's, the layout test says little about where. If the two files differ in length, the test stops with the two sizes. If they agree in length, it gives the first differing byte as a position in the whole file. Neither tells which variable is laid out wrongly, so one has to work that out by hand from a binary file. A failure should name the variables that differ, with their class, complexity and dimensions, and say where in the variable the difference begins. The existing comparisons must stay as strict as they are.

The test reads both files into strings, `got` and `want`, and then compares them as two flat runs of bytes. The first check after the minimum size is `ASSERT_EQ(got.size(), want.size())`, which is fatal, so any difference in length ends the test before a single byte is compared. When the lengths agree, the loop from byte 116 stops at the first mismatch and prints only the two differing byte values and `at`, an offset into the whole file. The check itself is sound. What it lacks is any link from the failure back to the `Case` that caused it.

That matters because the likely mistakes in a writer depend on the case: padding after a small integer part, the imaginary part of a complex array, or the tag of an empty one. Wrong padding also tends to change the length, and that is exactly the situation where the present output is poorest. Knowing that the failing variable is an int8 array of 3x1 is most of the diagnosis.

The files already contain what I need. After the 128-byte header, each uncompressed variable is one element: a tag of 8 bytes, whose second four bytes hold the length of what follows, and then that content. A small helper can therefore cut a file into its variables by following the lengths. The alternative is to record file positions during writing, but `MatFile.h` declares no function that tells the position of a `MATFile`. Writing one file per case would also work, but it would no longer cover variables following one another in the same file.

The helper has to survive damaged input, because it matters most when our file is wrong. `substr` cuts an excessive length off at the end of the string, and advancing by the size of the piece actually taken means that the walk always ends. If fewer than 8 bytes remain, the length is left at zero and the rest becomes the last piece. Every byte from 128 on thus lands in exactly one piece. The length is copied in the machine's own byte order, which is probably what both writers use, since neither is asked for another.

Take two variables whose tags give lengths of 56 and 72, so that the first element covers bytes 128 to 191 and the second starts at 192. With a wrong byte at 200, the present loop says "first difference at byte 200". If the second variable is a real double of 3x1 called `ab1`, the new output is "ab1 (real double 3x1) differs from byte 8 of its element", followed by the 80 bytes it takes in each file. If our second element instead lacks its last 8 bytes and its tag says 64, the present test prints only the two file sizes. The new one names `ab1` and byte 4, where the length field differs, with 72 bytes against 80.

Pieces are matched to cases by position, because both writers put the variables in the order of `cases`. This has a limit. If a variable is missing from our file, or a length in it is wrong without the content agreeing, the pieces after it shift and are reported too. The first one named is still the place to look, and I also compare the number of pieces so that a shift shows up as such. The loop is bounded by the smallest of the three counts, so it never indexes past the cases or either list.

The new comparison uses non-fatal failures and goes before the size check, since behind that assertion it would never run for files of different length. The size check, the comparison of the first 20 bytes and the loop from byte 116 stay as they are, so nothing is loosened and bytes 116 to 127 are still covered.

There is no risk to a passing run. When both files agree from byte 128 on, they are cut at the same places, so the counts and the pieces are equal whatever the lengths say. For that reason I do not also require the number of pieces to equal `cases.size()`: it would be a separate claim about the files, and the reporting does not need it in order to be safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <matio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,6 +31,20 @@
 constexpr matio_types kTypes[] = {MAT_T_DOUBLE, MAT_T_SINGLE, MAT_T_INT8,  MAT_T_UINT8,  MAT_T_INT16,
                                   MAT_T_UINT16, MAT_T_INT32,  MAT_T_UINT32, MAT_T_INT64, MAT_T_UINT64};
 constexpr std::size_t kSizes[] = {8, 4, 1, 1, 2, 2, 4, 4, 8, 8};
+constexpr const char* kNames[] = {"double", "single", "int8",   "uint8", "int16",
+                                  "uint16", "int32",  "uint32", "int64", "uint64"};
+
+// A variable as a failure names it, such as "a9 (complex double 1x5)".
+std::string Describe(const std::string& name, const Case& c)
+{
+    std::string text = name + (c.complex ? " (complex " : " (real ") + kNames[c.classId - mxDOUBLE_CLASS];
+    char separator = ' ';
+    for (const mwSize d : c.dims) {
+        text += separator + std::to_string(d);
+        separator = 'x';
+    }
+    return text + ")";
+}
 
 // Every numeric class, real and complex, in shapes whose parts need padding
 // or none, empty ones and one of three dimensions; names of 1 to 9
@@ -109,6 +124,24 @@
     Mat_VarFree(var);
 }
 
+// The variables of a file's bytes, each with its tag: 8 bytes, the last four
+// of them the length of what follows. A length beyond the end of the file
+// takes what is left, so every byte after the header is in one of them.
+std::vector<std::string> SplitVariables(const std::string& file)
+{
+    std::vector<std::string> variables;
+    std::size_t at = 128;
+    while (at < file.size()) {
+        std::uint32_t length = 0;
+        if (file.size() - at >= 8) {
+            std::memcpy(&length, &file[at + 4], sizeof length);
+        }
+        variables.push_back(file.substr(at, std::size_t{8} + length));
+        at += variables.back().size();
+    }
+    return variables;
+}
+
 TEST(MatWriteLayoutTest, VariablesMatchLibmatioByteForByte)
 {
     const test::TempDir dir;
@@ -139,6 +172,20 @@
     const std::string got = test::ReadAll(ours);
     const std::string want = test::ReadAll(reference);
     ASSERT_GT(want.size(), 128u);
+    // Variable by variable first, so that a failure names those that differ.
+    const std::vector<std::string> gotVariables = SplitVariables(got);
+    const std::vector<std::string> wantVariables = SplitVariables(want);
+    EXPECT_EQ(gotVariables.size(), wantVariables.size());
+    const std::size_t common = std::min({cases.size(), gotVariables.size(), wantVariables.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& g = gotVariables[i];
+        const std::string& w = wantVariables[i];
+        if (g != w) {
+            const auto differ = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+            ADD_FAILURE() << Describe(NameOf(i), cases[i]) << " differs from byte " << (differ.first - g.begin())
+                          << " of its element (" << g.size() << " bytes, " << w.size() << " from libmatio)";
+        }
+    }
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got.substr(0, 20), want.substr(0, 20));
     for (std::size_t at = 116; at < want.size(); ++at) {
